The podium reports 51 to 56, 61, 140 and 148 always treat place 3 as the last podium place. A competition that honours a fourth place therefore gets its fourth-placed entry in the report of the remaining places, and that entry is missing from the top-places reports. A job with report variant 4 (OQU_RPSID 4) should move the limit to place 4 in these nine reports: 51, 53, 55, 61, 140 and 148 then include place 4, while 52, 54 and 56 start at place 5. Jobs with any other variant must keep exactly the formula text they get today.

The podium limit is a literal in five patterns. Reports 51, 53 and 55 select `{PAR.PAR_TPLACE} <= 3`, and reports 52, 54 and 56 select `{PAR.PAR_TPLACE} > 3`. Reports 61 and 148 use `{PAR.PAR_TPLACE} < 4`, and report 140 uses `{CTE.CTE_TPLACE} < 4`. All of these mean that the podium ends at place 3, and no value in the job can change that.

For a competition that honours four places, the result is wrong on both sides of the split. The entry in place 4 is absent from 51, 53, 55, 61, 140 and 148, and it appears among the rest in 52, 54 and 56. The present comment above report 51 already warns that a change of the limit must be made in both lists, but it leaves out the three reports that write the same limit as `< 4`. Whoever moves the limit has to find all five patterns.

The choice has to come from the job or from `FormulaFacts`, because those are the only inputs of `SelectionFormulaFor`. `FormulaFacts` has no field for a podium size, and a new one would need a change to its declaration and to the code that fills it. `OutputJob` already carries `OQU_RPSID`, which its declaration describes as the report variant. A different selection for the same report is what a variant is for, so I use that field.

I accept just one new value, 4. I considered reading any larger variant as the number of places, so that 6 or 8 would also work, but that would give a meaning to many values that jobs may carry for other reasons. With a single value, variants 0, 1, 3 and 5 all keep the limit at 3. Whether any queued job for these nine reports already carries 4 still has to be checked, because such a job would now get a different selection.

The decision goes into one small function, `LastPodiumPlace`, which returns 4 for variant 4 and 3 otherwise. `SelectionFormulaFor` calls it once, next to the copies of the ids, and keeps the result in `lastPodium`. The variant number and the podium size are both 4, but they are different things, so I give them separate constants. A later variant could then have a number that differs from its podium size.

Reports 51 to 56 differ only in the comparison against the limit, since the category condition and the two status conditions are the same in both present patterns. I therefore write them as one pattern in which the operator is `<=` for 51, 53 and 55 and `>` for 52, 54 and 56. As both halves then use the same `lastPodium`, the limit can no longer be changed in one half and forgotten in the other. `ReportBetween(r, 51, 56)` covers exactly the six numbers that the two lists name today.

Take report 51 with `CAT_ID` 12 and variant 0. Today its text ends with `({PAR.PAR_TPLACE} <= 3)`, after the condition `({CAT.CAT_ID} = 12 )` and the two status conditions, and it is the same character for character afterwards. With variant 4 the present code still writes `<= 3`, whereas the new code writes `({PAR.PAR_TPLACE} <= 4)`. Report 52 with variant 4 changes from `> 3` to `> 4`, so the two reports still split the places without overlap.

That holds only if both reports of a pair are queued with the same variant. If 51 carries variant 4 and 52 carries 0, place 4 is printed in both. If 51 carries 0 and 52 carries 4, place 4 is printed in neither. The function sees one job at a time and cannot detect this, so I state the requirement in the comment above the split, where the next reader of these reports will look for it.

Reports 61, 140 and 148 share another shape: status 'A', one id, a place below the limit and a place above 0. They differ only in their column names and in the id. If I put a parameter into each of the three patterns, every one would have to pass `lastPodium + 1`, because the existing text compares with `<`. That is an easy off-by-one to make in a later change, so a helper, `PodiumFormula`, does the addition once.

The helper takes complete column names such as `PAR.PAR_TPLACE` instead of a bare table name from which it would assemble them. The names therefore remain in the source as they appear in the formula, and a search for a column still finds the reports that read it. I also considered switching the comparison to `<=`, which would make the addition unnecessary. The records selected would be the same, but the text of every ordinary job would change, and the tests compare the text exactly.

For report 140 with `SCP_ID` 45 and variant 0, both the present and the new code give `({CTE.CTE_STAT} = 'A') and ({SCP.SCP_ID} = 45 ) and ({CTE.CTE_TPLACE} < 4) and ({CTE.CTE_TPLACE} > 0)`. The blank before the closing bracket of the id condition has to survive, so the helper's pattern keeps it. With variant 4 the new text has `< 5` in the third condition and is otherwise identical. Reports 61 and 148 behave in the same way with their own columns.

Place 0 needs a thought, because the reports do not treat it alike. Reports 61, 140 and 148 exclude it through the `> 0` condition, and the helper keeps that condition for every variant. Reports 51, 53 and 55 have no lower bound, so a row with place 0 and an accepted status passes `<= 3` today and passes `<= 4` as well. I leave that alone, because a new bound would alter ordinary jobs. Ties need nothing special, since the comparisons work on the place and not on a count of entries.

The length of the text is not a concern. The declaration promises at most 255 characters, and all of these formulas stay below half of that even with a ten-digit id. The limit is one digit in both cases, as the largest number printed for it is 5. The new pattern arguments are fixed column names and operators from this code, so no outside text enters a formula.

A test should pin the exact text of all nine reports with variant 4, above all `<= 4` against `> 4` for a pair and `< 5` for 61, 140 and 148. It should also pin the texts for variant 0 and for neighbouring values such as 3 and 5, to show that they keep the limit of 3. The existing test already passes a variant along with the report number, so these cases fit its form. What also has to be checked is whether the layout of these reports has room for a fourth place, which the selection alone cannot ensure.

@@ -1,5 +1,7 @@
 /*
- * Writes the record selection of a report as formula text, chosen by the job's report number.
+ * Writes the record selection of a report as formula text, chosen by the job's report number. In a
+ * few reports the job's variant, OQU_RPSID, changes the text as well: it lets in the entries with
+ * status 'Q', or it moves the last podium place from 3 to 4.
  * SelectionFormulaFor is a chain of tests that each return, so the first match decides and the
  * order matters only if a number is listed twice. Ids from the job and the values in FormulaFacts
  * are printed into fixed patterns by Format. Nothing is looked up or changed here; the caller must
@@ -45,6 +47,28 @@
     "({PPRF.PRF_STNUM} > 0) and ({JPS.SCP_ID} = %d) and ({JPS.JPS_SORT} >= '5') and "
     "({JPS.JPS_SORT} <= 'L')";
 
+// The podium ends at place 3 unless the job carries the variant for competitions that honour a
+// fourth place. The variant number and the number of places are equal only by choice.
+constexpr int kPodiumPlaces = 3;
+constexpr int kFourPlaceVariant = 4;
+constexpr int kFourPlacePodium = 4;
+
+// The last place that counts as podium in the reports 51 to 56, 61, 140 and 148. Any variant other
+// than kFourPlaceVariant gives the usual podium.
+int LastPodiumPlace(const OutputJob& job) {
+  return job.OQU_RPSID == kFourPlaceVariant ? kFourPlacePodium : kPodiumPlaces;
+}
+
+// Places 1 to lastPlace of the entries with status 'A', limited to one category or segment. The
+// columns are given as table and field without the braces, for example PAR.PAR_STAT. The lower
+// bound keeps out rows whose place is 0.
+std::string PodiumFormula(const char* statusColumn, const char* idColumn, int id,
+                          const char* placeColumn, int lastPlace) {
+  // The upper bound is written with '<', so it has to be one more than the last place.
+  return Format("({%s} = 'A') and ({%s} = %d ) and ({%s} < %d) and ({%s} > 0)", statusColumn,
+                idColumn, id, placeColumn, lastPlace + 1, placeColumn);
+}
+
 }  // namespace
 
 // BuildSelectionFormula asks this before it calls the chooser, so a report whose formula uses the
@@ -62,6 +86,9 @@
   // Only a negative number means that no entry was chosen; 0 would count as a choice and be put
   // into the formula.
   const bool chosen = facts.startNumber >= 0;
+  // 3, or 4 when the job's variant asks for a fourth place. Every report that ends or begins at the
+  // podium takes the limit from here.
+  const int lastPodium = LastPodiumPlace(job);
 
   // For category 12 this gives ({PAR.CAT_ID} = 12) and ({PAR.PAR_STAT} <> 'W').
   if (InReports(r, {0, 3, 5, 24, 25, 144}))
@@ -130,24 +157,19 @@
   if (InReports(r, {48, 49, 69}))
     return Format("({CAT.CAT_ID} = %d) and ({TIM_1.TIM_GROUP} <> 'c')", C);
   if (r == 50) return Format("({CAT.CAT_ID} = %d) and ({par.par_stat} <> 'W')", C);
-  // The reports come in pairs that split the places: 51, 53 and 55 take those up to 3, and 52, 54
-  // and 56 those from 4 on. A change of the limit must be made in both lists.
-  if (InReports(r, {51, 53, 55}))
+  // The reports come in pairs that split the places: 51, 53 and 55 take those up to the last podium
+  // place, and 52, 54 and 56 those after it. Both reports of a pair need the same variant;
+  // otherwise place 4 is printed in both of them or in neither.
+  if (ReportBetween(r, 51, 56)) {
+    const bool podium = InReports(r, {51, 53, 55});
     return Format(
         "({CAT.CAT_ID} = %d ) and ({PAR.PAR_STAT} <> 'W') and ({PAR.PAR_STAT} <> 'R') and "
-        "({PAR.PAR_TPLACE} <= 3)",
-        C);
-  if (InReports(r, {52, 54, 56}))
-    return Format(
-        "({CAT.CAT_ID} = %d ) and ({PAR.PAR_STAT} <> 'W') and ({PAR.PAR_STAT} <> 'R') and "
-        "({PAR.PAR_TPLACE} > 3)",
-        C);
-  // Places 1 to 3 of the entries with status 'A'. The lower bound keeps out rows whose place is 0.
+        "({PAR.PAR_TPLACE} %s %d)",
+        C, podium ? "<=" : ">", lastPodium);
+  }
+  // The podium of a category. Unlike 51, 53 and 55 it takes status 'A' alone and no place 0.
   if (r == 61)
-    return Format(
-        "({PAR.PAR_STAT} = 'A') and ({CAT.CAT_ID} = %d ) and ({PAR.PAR_TPLACE} < 4) and "
-        "({PAR.PAR_TPLACE} > 0)",
-        C);
+    return PodiumFormula("PAR.PAR_STAT", "CAT.CAT_ID", C, "PAR.PAR_TPLACE", lastPodium);
   if (InReports(r, {68, 74, 75, 76, 141}))
     return Format("({SCP.SCP_ID} = %d ) and ({TIM.TIM_GROUP} <> 'c') and ({TTM.PAR_STAT} <> 'R')",
                   S);
@@ -223,22 +245,16 @@
     return Format("({SCP.SCP_ID} = %d) and ({CTE.CTE_STAT} <> 'W')", S);
   // The only reports selected by the job's TEC_ID.
   if (InReports(r, {138, 139})) return Format("({TEC.TEC_ID} = %d)", T);
-  // Same places as report 61, 1 to 3 with status 'A', but read from {CTE} and limited to a segment
-  // instead of a category. Report 148 is the segment form for {PAR}.
+  // Same places as report 61, the podium with status 'A', but read from {CTE} and limited to a
+  // segment instead of a category. Report 148 is the segment form for {PAR}.
   if (r == 140)
-    return Format(
-        "({CTE.CTE_STAT} = 'A') and ({SCP.SCP_ID} = %d ) and ({CTE.CTE_TPLACE} < 4) and "
-        "({CTE.CTE_TPLACE} > 0)",
-        S);
+    return PodiumFormula("CTE.CTE_STAT", "SCP.SCP_ID", S, "CTE.CTE_TPLACE", lastPodium);
   // Both ids are needed in the order of the pattern, event before segment; 146 below puts the
   // category before the event.
   if (r == 142) return Format("({EVT.EVT_ID} = %d) and ({SCP.SCP_ID} = %d)", E, S);
   if (r == 146) return Format("({CAT.CAT_ID} = %d) and ({EVT.EVT_ID} = %d)", C, E);
   if (r == 148)
-    return Format(
-        "({PAR.PAR_STAT} = 'A') and ({SCP.SCP_ID} = %d ) and ({PAR.PAR_TPLACE} < 4) and "
-        "({PAR.PAR_TPLACE} > 0)",
-        S);
+    return PodiumFormula("PAR.PAR_STAT", "SCP.SCP_ID", S, "PAR.PAR_TPLACE", lastPodium);
   if (r == 151) return "({PCT.PCT_REGNUM} <> \"\") and ({PCT.PCT_TYPE} = \"TEA\")";
   if (r == 153) return Format("({CAT.CAT_ID} = %d )", C);
   // Segment reports that select nothing themselves would print every
